Confirming a checklist can leave the case table with no visible cases, and nothing said at that moment explains why. When this happens, tell the window's user in Spanish whether that checklist's selection is responsible or no case would be visible even without it, so they know what to loosen.

At present accept() passes the working copy's unticked entries to setUnticked() and ends there. If the new selection matches no case, the confirmation itself says nothing about it. The user cannot tell from it whether the checklist just confirmed emptied the table, or whether the other criteria had already excluded everything. These two situations call for different remedies: reopening this list, or loosening something else.

The session can already tell them apart. setUnticked() filters before it returns, so visibleCount() is up to date right afterwards. If it is zero, rowsWithout(SearchPart::of(list)) gives the cases that the search would keep without this checklist. I compute that only when the table is empty, so an ordinary confirmation does not pay for the extra pass over the cases. I considered facets::selection(), but it only describes how much of the list is ticked and deliberately ignores the other criteria, so it cannot answer the question. diagnostics::tell() is the right channel, because an empty result is not a failure: it writes nothing on standard error, and it stays silent when the window has no reporter.

Suppose other cases match the rest of the search and the user unticks every country. Today the entries go to the session without a word; with the change the user also reads "Ningún caso visible con «País: ninguno»". If instead a year range already excludes every case, confirming the same list gives "Ningún caso visible, tampoco sin la lista «País»". That second wording also holds for a database without cases, which is why it does not blame other criteria. The ticked entries come from the database, so the selection text goes through diagnostics::quotable(), which escapes control characters and limits the length.

The selection is stored exactly as before, and without a session or a working copy accept() still does nothing. A test should listen to the window's Reporter and pin down both messages, plus the absence of any message when at least one case stays visible. It should also check that the session's unticked entries are the confirmed ones in each situation.

@@ -10,6 +10,8 @@
 #include "filtering/casesession.h"
 #include "filtering/checklistmodels.h"
 #include "filtering/facets.h"
+#include "filtering/searchfilter.h"
+#include "filtering/searchwords.h"
 #include "ui/checklistdialog.h"
 
 #include <QPushButton>
@@ -27,6 +29,18 @@
             unticked << model.item(r)->text();
     }
     return unticked;
+}
+
+// Why no case is visible once list is confirmed: its selection, unless the rest of the search
+// keeps no case either.
+QString noCasesMessage(const CaseSession &session, checklists::Id list)
+{
+    if (session.rowsWithout(SearchPart::of(list)).empty())
+        return QStringLiteral("Ningún caso visible, tampoco sin la lista «%1»")
+            .arg(searchwords::listName(list));
+    const QString selection = searchwords::listPart(
+        list, session.tickedEntries(list), static_cast<int>(session.entries(list).size()));
+    return QStringLiteral("Ningún caso visible con «%1»").arg(diagnostics::quotable(selection));
 }
 
 } // namespace
@@ -80,8 +94,12 @@
 void ChecklistsController::accept(checklists::Id list)
 {
     const QStandardItemModel *copy = workingCopies_[static_cast<size_t>(list)].get();
-    if (session_ && copy)
-        session_->setUnticked(list, uncheckedEntries(*copy));
+    if (!session_ || !copy)
+        return;
+    session_->setUnticked(list, uncheckedEntries(*copy));
+    // An empty table does not say which part of the search emptied it.
+    if (session_->visibleCount() == 0)
+        diagnostics::tell(&window_, noCasesMessage(*session_, list));
 }
 
 void ChecklistsController::reject(checklists::Id list)
